Several fire model tests can pass even when the behaviour they are meant to prove is broken. The sphere copy test accepts an assignment that ends with no neighbour array. The out-of-range touch, the zero-amount water call and the null water trigger have no check after them. The particle buffer triggers can match without writing anything, only the first history matrix is compared, and values left by an earlier run can satisfy the destruction test. Make these tests fail when that behaviour breaks, while they still pass with the model as it stands.

The weakness is the same in all these places: a test makes a call or states an expectation in a comment, but its checks would also hold if the behaviour were wrong. Nothing in the model needs to change for this. The fault is in the test logic, so the right result is a set of tests that still pass today and that fail when the stated behaviour is lost.

The copy test shows it most clearly. After `c = b` the only check is that `c.neighbours` differs from `b.neighbours`. `HEATSPHEREPARAMS` sets both neighbour arrays to null and the count to zero when a copy of them cannot be made. If `b.neighbours` is a valid pointer and `c.neighbours` is null, the two differ and the present check passes, although nothing was copied. Under the new checks the count comparison sees 0 against 1 and stops the test there.

The copy construction is covered unevenly as well. The pointers of `neighbourKeys` and `vertexIndices` are compared and their contents are read, but `neighbours` and `vertexPositions` of `b` are not looked at. The source position is also (0, 0, 0), a value that a zero-filled array would match. I use (4, 5, 6) instead, so that a content comparison can tell a real copy from an empty one.

Since construction and assignment must give the same guarantees, I put the comparison in one helper, `ExpectOwnCopy`, and call it for both. Repeating a dozen checks twice in the test body would work, but the two lists could drift apart, which is how the present gap looks. The helper compares the counts, rules out null arrays, requires different pointers and then compares every element.

The order inside the helper matters. The null checks and counts use `ASSERT_` macros because the loops dereference the arrays. A fatal failure only returns from the helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to read `b.vertexIndices[0]` through a null pointer and crash instead of reporting a failure.

A copied `neighbours` array still holds pointers to the same spheres, because the record owns the array and not the spheres it names. The test therefore also expects `c.neighbours[0]` to be `&a` after two copies. This keeps the distinction between an array of its own and neighbours of its own visible to whoever reads the test.

The touch with index 5 has a comment saying that it must not touch any sphere, but no check follows the call. Adding checks alone is not enough, because the call passes 300, the same temperature that sphere 1 was touched with just before. If the call wrongly reached sphere 1, the temperature might not move at all.

I therefore pass 900 in that call and compare both temperatures with values saved just before it. The states are checked too, along with the count of one burning sphere. Comparing with saved values avoids fixing an exact temperature, which depends on the resistance rules and is not the subject here. The valid touches before it keep their arguments.

The water call with an amount of zero has a similar problem. It is aimed at (0, 0, 0), where sphere 0 already holds its full 2.0, so any water added by mistake would be cut off by the capacity. I aim it at (0.5, 0, 0) instead, from where the water reaches both spheres. Sphere 1 holds 0.25 there and has room, so a wrong addition would show, and the checks expect 2.0 and 0.25.

The trigger call after it is meant to reach sphere 1 alone, but only sphere 1 is checked. I lower the water of sphere 0 to 1 first, because a full sphere would again hide a stray addition. Sphere 1 must still go from 0.25 to 0.75, and sphere 0 must stay at 1. Setting `soak` directly is safe at this point because only the `soak` values are read afterwards.

For the particle buffer triggers, `buffer` starts as null. If the model had no flames buffer and trigger 1 wrote nothing, the check would compare null with null and pass. I start from a made-up address and set it again before trigger 2, so each trigger has to write its own answer. Requiring non-null buffers would be an alternative, but that makes a claim about when the buffers are created, which is a separate question from whether the trigger answers.

Trigger 4 is described as copying the whole history, yet only `history[0]` is compared. I keep that check and compare all the entries with `AtRecentMatrices()`, so a trigger that copies a single matrix no longer passes as long as the remaining entries differ from the zeroed block. The matrix comparison works on bits, which suits a plain copy. The final trigger 0 call with a null block gets checks that the water of both spheres is unchanged.

The destruction test relies on globals that the callback fills. When tests are repeated in one process, those globals still hold the previous run's values. The manager is always the address 0x1234, and the allocator may return the same address for the model. A destructor that no longer calls the callback could then pass on the second run, so I clear both globals before the callback is set.

The same test says that registering the model keeps its last check from passing trivially, but it does not confirm that the registration took effect. I check that `Find(model)` returns an entry before the deletion. I use `EXPECT_NE` there and not a fatal assertion, because leaving early would skip `delete model` and leave the entry in the shared particle manager, where it could affect other tests.

All the expected values follow from neighbouring checks or from values read just before a call, so the tests should keep passing with the present model. I leave out cases whose outcome I would have to guess, such as null data for the other triggers. No header has to change, since `Find` and `AtRecentMatrices` are already declared for callers.

@@ -15,6 +15,29 @@
   std::vector<unsigned> out;
   for (uint32_t n = 0; n < s.neighbourCount; ++n) out.push_back(s.neighbours[n]->index);
   return out;
+}
+
+// Checks that a copy has the counts and contents of its source in arrays of its own. A failed copy
+// has null arrays, and null also differs from the source's pointers, so it is ruled out first.
+void ExpectOwnCopy(const HEATSPHEREPARAMS& copy, const HEATSPHEREPARAMS& source) {
+  ASSERT_EQ(copy.neighbourCount, source.neighbourCount);
+  ASSERT_EQ(copy.vertexCount, source.vertexCount);
+  ASSERT_NE(copy.neighbours, nullptr);
+  ASSERT_NE(copy.neighbourKeys, nullptr);
+  ASSERT_NE(copy.vertexIndices, nullptr);
+  ASSERT_NE(copy.vertexPositions, nullptr);
+  EXPECT_NE(copy.neighbours, source.neighbours);
+  EXPECT_NE(copy.neighbourKeys, source.neighbourKeys);
+  EXPECT_NE(copy.vertexIndices, source.vertexIndices);
+  EXPECT_NE(copy.vertexPositions, source.vertexPositions);
+  for (uint32_t n = 0; n < source.neighbourCount; ++n) {
+    EXPECT_EQ(copy.neighbours[n], source.neighbours[n]);
+    EXPECT_TRUE(copy.neighbourKeys[n] == source.neighbourKeys[n]);
+  }
+  for (uint32_t v = 0; v < source.vertexCount; ++v) {
+    EXPECT_EQ(copy.vertexIndices[v], source.vertexIndices[v]);
+    EXPECT_TRUE(copy.vertexPositions[v] == source.vertexPositions[v]);
+  }
 }
 
 void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z) {
@@ -58,15 +81,18 @@
   a.neighbourKeys = new D3DXVECTOR3[1]{D3DXVECTOR3(1, 2, 3)};
   a.vertexCount = 1;
   a.vertexIndices = new uint32_t[1]{7};
-  a.vertexPositions = new D3DXVECTOR3[1]{D3DXVECTOR3(0, 0, 0)};
+  // Not zero, so that a zero-filled array cannot pass for a copy.
+  a.vertexPositions = new D3DXVECTOR3[1]{D3DXVECTOR3(4, 5, 6)};
   HEATSPHEREPARAMS b = a;
-  EXPECT_NE(b.neighbourKeys, a.neighbourKeys);
-  EXPECT_NE(b.vertexIndices, a.vertexIndices);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(b, a));
   EXPECT_EQ(b.vertexIndices[0], 7u);
   ExpectVector(b.neighbourKeys[0], 1, 2, 3);
+  ExpectVector(b.vertexPositions[0], 4, 5, 6);
   HEATSPHEREPARAMS c;
   c = b;
-  EXPECT_NE(c.neighbours, b.neighbours);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(c, b));
+  // The array is the copy's own, but the spheres it names are still the same ones.
+  EXPECT_EQ(c.neighbours[0], &a);
 }
 
 // The box has edges of 2 and centres stand two radii, or 1, apart, at -1, 0 and 1 on each axis.
@@ -310,8 +336,15 @@
   model->Ext_SphereTouchWithTemperature(1, 300, 1, 1);
   EXPECT_EQ(s1->state, HEATSPHERE_ONFIRE);
   EXPECT_EQ(model->AtParams()->spheresOnFire, 1u);
-  // Index 5 is past the two spheres, and the call has to return without touching any.
-  model->Ext_SphereTouchWithTemperature(5, 300, 1, 1);
+  // Index 5 is past the two spheres, and the call has to return without touching any. Its
+  // temperature of 900 differs from the 300 used above, so a touch of a wrong sphere would show.
+  const float temperature0 = s0->temperature, temperature1 = s1->temperature;
+  model->Ext_SphereTouchWithTemperature(5, 900, 1, 1);
+  EXPECT_EQ(s0->temperature, temperature0);
+  EXPECT_EQ(s1->temperature, temperature1);
+  EXPECT_EQ(s0->state, HEATSPHERE_NEUTRAL);
+  EXPECT_EQ(s1->state, HEATSPHERE_ONFIRE);
+  EXPECT_EQ(model->AtParams()->spheresOnFire, 1u);
 
   // Set state: on fire only below soak phase 0.5; other states as given.
   const eHEATSPHERESTATE onFire = HEATSPHERE_ONFIRE, burned = HEATSPHERE_BURNEDOUT;
@@ -376,11 +409,18 @@
   // The first of the three calls would bring 2.25 and is cut to the capacity; the others add
   // nothing.
   EXPECT_FLOAT_EQ(s0->soak, 2.0f);  // capacity 2 x volume 1
-  model->Ext_AddWater(D3DXVECTOR3(0, 0, 0), 0.1f, 0.0f, 1.0f);
+  // An amount of zero adds nothing. The position reaches both spheres: the full sphere 0 would hide
+  // water added by mistake, but sphere 1 has room for it.
+  model->Ext_AddWater(D3DXVECTOR3(0.5f, 0, 0), 0.1f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(s0->soak, 2.0f);
+  EXPECT_FLOAT_EQ(s1->soak, 0.25f);
+  // Makes room in sphere 0, so that water from the trigger would show there too.
+  s0->soak = 1;
   FDM_ADDWATER block{D3DXVECTOR3(1, 0, 0), 0.1f, 0.5f, 1.0f};
   model->CE_ExecuteTrigger(0, &block);
   // The trigger's block reaches sphere 1 alone, which takes the whole 0.5 on top of its 0.25.
   EXPECT_FLOAT_EQ(s1->soak, 0.75f);
+  EXPECT_FLOAT_EQ(s0->soak, 1.0f);
 }
 
 TEST_F(BoxScene, VertexColoursAndTriggers) {
@@ -401,11 +441,15 @@
   EXPECT_EQ(mesh->GetVertexColor(s0->vertexIndices[0]), 0xFF00FF7Fu);
   EXPECT_EQ(mesh->GetVertexColor(model->AtSphere(1)->vertexIndices[0]), 0xFF7F7F00u);
 
-  Core::SimpleParticlesBuffer* buffer = nullptr;
+  // A made-up address that is only compared. Starting from null, a trigger that writes nothing would
+  // pass if the model had no buffer.
+  auto* const unset = reinterpret_cast<Core::SimpleParticlesBuffer*>(0x1234);
+  Core::SimpleParticlesBuffer* buffer = unset;
   // Triggers 1 to 5 answer by writing through the data pointer, so the caller must pass storage of
   // the matching type.
   model->CE_ExecuteTrigger(1, &buffer);
   EXPECT_EQ(buffer, model->AtVisual()->AtVisualFlames());
+  buffer = unset;
   model->CE_ExecuteTrigger(2, &buffer);
   EXPECT_EQ(buffer, model->AtVisual()->AtVisualLocalSmoke());
   D3DXMATRIX moved;
@@ -420,10 +464,17 @@
   std::vector<D3DXMATRIX> history(FDM_Visual::kRecentMatrices);
   model->CE_ExecuteTrigger(4, history.data());
   EXPECT_TRUE(history[0] == moved);
+  // The older entries have to arrive as well, not just the newest.
+  for (unsigned i = 0; i < history.size(); ++i)
+    EXPECT_TRUE(history[i] == model->AtVisual()->AtRecentMatrices()[i]) << i;
   float timer = -1;
   model->CE_ExecuteTrigger(5, &timer);
   EXPECT_FLOAT_EQ(timer, 0.01f);
+  // Without a block there is no water to add.
+  const float soak0 = s0->soak, soak1 = model->AtSphere(1)->soak;
   model->CE_ExecuteTrigger(0, nullptr);
+  EXPECT_EQ(s0->soak, soak0);
+  EXPECT_EQ(model->AtSphere(1)->soak, soak1);
 }
 
 TEST_F(BoxScene, VertexTiesGoToTheFirstSphere) {
@@ -467,6 +518,11 @@
   EXPECT_EQ(model->SetManagerPointers(manager, particles), 0);
   // Gives the destructor an entry to take out; without it the last check would pass trivially.
   particles->FireDataModels()->RegisterFDM(model, nullptr, 1);
+  EXPECT_NE(particles->FireDataModels()->Find(model), nullptr);
+  // The globals outlive the test. When it is repeated in one process, the new model may get the old
+  // address, and the values of the run before would then satisfy the checks below.
+  g_removed = nullptr;
+  g_from = nullptr;
   Daz_BlazeModel::PassCallBackAutoRemoveFDM(&Remember);
   delete model;
   // The callback is static and shared by all models, so leaving it set would let models of other
